On machines whose kernel does not write `cpuinfo` the x86 way, such as arm64 or powerpc, the stored processor description is mostly blank: empty model name, no flags, a cache size of 0 and often a frequency of 0. The kernel does publish these facts, under other line names in `cpuinfo` or in the processor's sysfs directory.

`readCpuInfo` should fill in the missing figures from there. Where `cpuinfo` gives only arm identification numbers, those numbers should serve as the model name. Figures that `cpuinfo` already gives under the x86 names must keep their present values and priority.

`readCpuInfo` recognises description lines by exact name: "model name", "cpu MHz", "cache size" and "flags". Those are the names an x86 kernel prints. An entry whose lines carry other names still gets its `CpuInfo`, because the "processor" line creates one, but the remaining members keep their defaults. The minute pass then stores that nearly empty description as if it were complete, and nothing signals an error.

The sources that are missing here are well known. An arm64 kernel prints "Features" where x86 prints "flags", and identifies the core with "CPU implementer", "CPU part", "CPU variant" and "CPU revision" instead of a name. A powerpc kernel names the processor on a "cpu" line and gives the frequency on a "clock" line with the unit attached. MIPS uses "cpu model", RISC-V can print "uarch", and some kernels capitalise "Model Name" and "CPU MHz". The cache size is usually absent from all of these, but sysfs publishes it under each processor's `cache` directory.

One leftover in the function fits this need. `haveMHz` gets a `false` for every entry, but the final loop, which deals with the frequency, never consults it. It is a parallel vector with no use. I replace it with a parallel vector of `CpuExtras`, which holds the name and identification texts that have no member in `CpuInfo`. `CpuInfo` is the type the callers and the storing code work with, so I keep parse-time scraps out of it.

I considered choosing a parser by architecture, at compile time or by detecting the format. The existing chain of name comparisons argues against that: the line names are distinct, so one chain can accept them all, and tests can run every format on any build machine. The comparisons stay exact and case-sensitive. A looser match would risk picking up board-level lines such as "Model" or "Revision", which some kernels print after the last processor and which would land in the last entry.

Priority matters more than recognition. A "model name" line writes straight to `modelName`, while the alternative names go into `CpuExtras` and are used only if `modelName` is still empty after the parse. This makes the result independent of line order. For the frequency, "clock" is taken only while `mhz` is 0, and a later "cpu MHz" line overwrites it, so "cpu MHz" wins in either order.

The "clock" value needs its own parsing, because `realOf` requires the whole text to be a number and "2300.000000MHz" is not one. `clockMHz` accepts the value only if it ends in "MHz", strips the unit and passes the rest to `realOf`. A value with no unit or a different one is ignored, since guessing the scale could store a figure that is wrong by a factor of a thousand.

The scaling interface keeps its position: when `cpuinfo_max_freq` gives a positive figure, it replaces whatever `cpuinfo` said, as it does today. Many arm64 servers and virtual machines have no frequency scaling, though, and their `cpuinfo` has no frequency either. For them I add `acpi_cppc/nominal_freq`, which the kernel documents as a figure in MHz, so it needs no conversion. It is read only if the scaling interface gives nothing and `mhz` is still 0. A nominal frequency of 0 means the firmware did not provide one, so it is treated as absent.

For the cache, `lastLevelCacheKB` goes through `index0`, `index1` and so on, and stops at the first directory without a readable `level`. The kernel numbers these directories consecutively, so no directory listing is needed. It keeps the highest level whose size can be read, because the "cache size" line on x86 usually describes the outermost cache too. An instruction cache is skipped by its `type`, as a level 1 instruction cache listed first would otherwise hide the data cache of the same level. Sizes are expected in the sysfs form "32768K", and a size in any other form is skipped.

Take an arm64 entry with processor 0, Features "fp asimd crc32", implementer 0x41, part 0xd0c, variant 0x3 and revision 1. Its sysfs directory has a 64K data and a 64K instruction cache at level 1, a 1024K cache at level 2, a 32768K cache at level 3, no `cpufreq` directory, and a nominal frequency of 3000. The present code returns an empty model name, 0 MHz, a cache size of 0 and no flags. The new code returns "implementer 0x41 part 0xd0c variant 0x3 revision 1", 3000 MHz, 32768 KB and the three flags.

An x86 entry with a "model name", a "cpu MHz" of 2400, a "cache size" of "512 KB" and its flags gives the same result before and after. If `cpuinfo_max_freq` holds 3600000, both versions give 3600 MHz. With no such file both give 2400, because `nominalMHz` is consulted only when the frequency is 0. Its cache figure is 512, so the sysfs cache directories are not even read.

I do not translate the arm numbers into marketing names. That would need a table of vendors and parts that goes out of date with every new core, and an unknown part would still need a numeric form. The numbers identify the core precisely and anyone can look them up. Implementer and part are both required, because a part number has meaning only together with its implementer. Variant and revision are appended when present.

All the sysfs reads now share one shape: processor directory, relative name, whole content, trimmed. I put that into `cpuAttribute` and let `scalingMaxMHz` use it too, so the "cpu<N>" path is built in one place. The trimming matters for the new readers, because `parseInt` refuses blanks and the comparison with "Instruction" would fail on a closing newline. The comment on `trim` justifies line ends by what `realOf` receives, and that reason now belongs to `cpuAttribute`, so I correct it. The comment in `scalingMaxMHz` about the "cpu MHz" line also has to speak of `cpuinfo` in general.

Two costs are worth checking. `CpuExtras` holds views into the `cpuinfo` text, which is safe because the text is a local of `readCpuInfo` and outlives the final loop; `modelNameOf` returns an owned string. The other cost is file reads: an entry without a cache size causes up to three small reads per cache directory, so a large arm64 host does perhaps a thousand or more per pass. At one pass a minute that is acceptable, and hosts whose `cpuinfo` already gives the size do not pay it.

Tests can use the fixture tree that `Sources` allows. I would pin the arm64 entry above, a powerpc entry with "cpu" and "clock : 2300.000000MHz" giving 2300, and an entry with both "clock" and "cpu MHz" in each order. For the cache, an instruction cache listed before the data cache and a top level without a `size` file are the interesting cases. An x86 entry with a contradicting sysfs cache directory should keep its `cpuinfo` figure, and an entry with no source at all should still have the defaults.

@@ -1,5 +1,7 @@
 // Readers of the host figures the minute pass stores: processor descriptions and per-processor
-// time counters (load, uptime and memory come from the shared /proc readers).
+// time counters (load, uptime and memory come from the shared /proc readers). Kernels differ by
+// architecture in what they print to cpuinfo; the gaps are filled from the processor's sysfs
+// directory.
 #include <algorithm>
 #include <charconv>
 #include <cmath>
@@ -16,8 +18,8 @@
 
 namespace {
 
-// Line ends count as blanks because realOf may get the whole content of a one-line file, with its
-// closing newline.
+// Line ends count as blanks because cpuAttribute passes the whole content of a one-line file, with
+// its closing newline.
 std::string_view trim(std::string_view s) {
   auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
@@ -54,6 +56,15 @@
   }
 }
 
+// Content of one file in the sysfs directory of processor `n`, without the blanks around it.
+// `name` is relative to that directory.
+std::optional<std::string> cpuAttribute(const Sources& src, int n,
+                                        const std::filesystem::path& name) {
+  auto text = procfs::readFile(src.sysCpuRoot / ("cpu" + std::to_string(n)) / name);
+  if (!text) return std::nullopt;
+  return std::string(trim(*text));
+}
+
 std::optional<double> realOf(std::string_view s) {
   auto v = common::parseFloat(trim(s));
   if (!v || !std::isfinite(*v)) return std::nullopt;
@@ -62,11 +73,10 @@
 
 // Maximum frequency the frequency-scaling interface reports for processor `n`, in MHz.
 std::optional<double> scalingMaxMHz(const Sources& src, int n) {
-  auto text = procfs::readFile(src.sysCpuRoot / ("cpu" + std::to_string(n)) / "cpufreq" /
-                               "cpuinfo_max_freq");
+  auto text = cpuAttribute(src, n, "cpufreq/cpuinfo_max_freq");
   if (!text) return std::nullopt;
   auto khz = realOf(*text);
-  // Without a positive figure the caller keeps the frequency from the "cpu MHz" line.
+  // Without a positive figure the caller keeps the frequency from cpuinfo, if it has one.
   if (!khz || *khz <= 0) return std::nullopt;
   // 3,600,000 kHz gives 3600 MHz. The same processor reported in Hz gives 3,600,000 here, which is
   // above 9999 and is divided once more to 3600.
@@ -76,13 +86,87 @@
   return mhz;
 }
 
+// Nominal frequency the firmware reports for processor `n`. The file is in MHz already, and holds
+// 0 when the firmware does not provide the figure.
+std::optional<double> nominalMHz(const Sources& src, int n) {
+  auto text = cpuAttribute(src, n, "acpi_cppc/nominal_freq");
+  if (!text) return std::nullopt;
+  auto mhz = realOf(*text);
+  if (!mhz || *mhz <= 0) return std::nullopt;
+  return mhz;
+}
+
+// Frequency of a "clock" line, which carries its unit: "2300.000000MHz". Without that unit the
+// scale is unknown and the value is not used.
+std::optional<double> clockMHz(std::string_view s) {
+  constexpr std::string_view unit = "MHz";
+  if (!s.ends_with(unit)) return std::nullopt;
+  s.remove_suffix(unit.size());
+  return realOf(s);
+}
+
+// Size in KB of the highest-level cache of processor `n` whose size sysfs gives.
+std::optional<uint64_t> lastLevelCacheKB(const Sources& src, int n) {
+  std::optional<uint64_t> best;
+  int64_t bestLevel = 0;
+  for (int i = 0;; ++i) {
+    const std::string dir = "cache/index" + std::to_string(i);
+    auto levelText = cpuAttribute(src, n, dir + "/level");
+    // The kernel numbers the directories without gaps, so the first missing one ends the list.
+    if (!levelText) break;
+    auto level = common::parseInt(*levelText);
+    if (!level || *level <= bestLevel) continue;
+    // Level 1 is usually split in two; only the data half may stand for the level.
+    if (cpuAttribute(src, n, dir + "/type") == "Instruction") continue;
+    // "32768K"
+    auto size = cpuAttribute(src, n, dir + "/size");
+    if (!size || !size->ends_with('K')) continue;
+    size->pop_back();
+    auto kb = common::parseInt(*size);
+    if (!kb || *kb <= 0) continue;
+    best = static_cast<uint64_t>(*kb);
+    bestLevel = *level;
+  }
+  return best;
+}
+
+// What an entry says about the processor's model on lines other than "model name". The members are
+// views into the cpuinfo text and must not outlive it.
+struct CpuExtras {
+  std::string_view name;  // "cpu" (powerpc), "cpu model" (mips) or "uarch" (riscv)
+  // The identification lines of arm kernels, which print no name on 64-bit processors.
+  std::string_view implementer, part, variant, revision;
+};
+
+// The model name for an entry without a "model name" line: the name under another title, else the
+// arm identification as "implementer 0x41 part 0xd0c variant 0x3 revision 1", else empty.
+std::string modelNameOf(const CpuExtras& extra) {
+  if (!extra.name.empty()) return std::string(extra.name);
+  // A part number means something only together with its implementer.
+  if (extra.implementer.empty() || extra.part.empty()) return {};
+  std::string out = "implementer ";
+  out += extra.implementer;
+  out += " part ";
+  out += extra.part;
+  if (!extra.variant.empty()) {
+    out += " variant ";
+    out += extra.variant;
+  }
+  if (!extra.revision.empty()) {
+    out += " revision ";
+    out += extra.revision;
+  }
+  return out;
+}
+
 }  // namespace
 
 Result<std::vector<CpuInfo>> readCpuInfo(const Sources& src) {
   auto text = procfs::readFile(src.procRoot / "cpuinfo");
   if (!text) return std::unexpected(Error{text.error()});
   std::vector<CpuInfo> out;
-  std::vector<bool> haveMHz;
+  // One per entry of `out`, in the same order.
+  std::vector<CpuExtras> extras;
   forEachLine(*text, [&](std::string_view line) {
     // Cuts at the first colon, so a value may hold colons itself. The blank lines between entries
     // have none and are skipped.
@@ -94,16 +178,18 @@
       CpuInfo c;
       c.processor = static_cast<int>(common::parseInt(value).value_or(0));
       out.push_back(std::move(c));
-      haveMHz.push_back(false);
+      extras.emplace_back();
       return;
     }
     // Lines ahead of the first "processor" line belong to no entry, and out.back() on an empty
     // vector would be undefined.
     if (out.empty()) return;
     CpuInfo& c = out.back();
-    if (name == "model name") {
+    CpuExtras& extra = extras.back();
+    // Some architectures capitalize the names of these two lines.
+    if (name == "model name" || name == "Model Name") {
       c.modelName = std::string(value);
-    } else if (name == "cpu MHz") {
+    } else if (name == "cpu MHz" || name == "CPU MHz") {
       if (auto v = realOf(value)) c.mhz = *v;
     } else if (name == "cache size") {
       // "512 KB"
@@ -112,17 +198,39 @@
         auto v = common::parseInt(w[0]);
         if (v && *v >= 0) c.cacheSizeKB = static_cast<uint64_t>(*v);
       }
-    } else if (name == "flags") {
+    } else if (name == "clock") {
+      // A "cpu MHz" line has priority: an earlier one is kept here, a later one overwrites this.
+      if (c.mhz == 0) c.mhz = clockMHz(value).value_or(0);
+    } else if (name == "cpu" || name == "cpu model" || name == "uarch") {
+      extra.name = value;
+    } else if (name == "CPU implementer") {
+      extra.implementer = value;
+    } else if (name == "CPU part") {
+      extra.part = value;
+    } else if (name == "CPU variant") {
+      extra.variant = value;
+    } else if (name == "CPU revision") {
+      extra.revision = value;
+    } else if (name == "flags" || name == "Features") {
       c.flags.clear();
       // Copied into strings because the words point into `text`, which is gone when the function
       // returns.
       for (auto w : words(value)) c.flags.emplace_back(w);
     }
   });
-  // Runs after the parse because it needs each entry's processor number, and replaces the "cpu
-  // MHz" figure where the scaling interface has one.
-  for (auto& c : out)
-    if (auto mhz = scalingMaxMHz(src, c.processor)) c.mhz = *mhz;
+  // Runs after the parse because it needs each entry's processor number and has to know what
+  // cpuinfo left out. The scaling interface replaces the frequency from cpuinfo; the other sources
+  // only fill gaps.
+  for (size_t i = 0; i < out.size(); ++i) {
+    CpuInfo& c = out[i];
+    if (auto mhz = scalingMaxMHz(src, c.processor)) {
+      c.mhz = *mhz;
+    } else if (c.mhz == 0) {
+      c.mhz = nominalMHz(src, c.processor).value_or(0);
+    }
+    if (c.modelName.empty()) c.modelName = modelNameOf(extras[i]);
+    if (c.cacheSizeKB == 0) c.cacheSizeKB = lastLevelCacheKB(src, c.processor).value_or(0);
+  }
   return out;
 }
 
